The lockstep deletion test stops wherever its random mix of additions and removals leaves the two trees. Nothing takes them down to empty on purpose, nothing removes records steadily from one end or from the top, and a record just removed is not offered for removal again. One removal by the former code also has its result ignored. After the mix, please have both trees emptied in lockstep, from the first record, the last or the top depending on the seed. Repeated removals must be refused without changing anything, and that ignored result must be checked.

The test runs 40 seeds. In each one it takes two trees through a random mix and compares their full state after every step, then runs rbcheck::check on the library's tree and goes on to the next seed. Whatever records are still linked at that point are simply abandoned. The way down to an empty tree is therefore exercised only if the random choices happen to lead there, which is unlikely once a pool holds more than a few records.

Random choice also spreads the removals over the whole tree. Three regular patterns put a more sustained load on the rebalancing. Removing the first record again and again keeps the work on the left edge, and removing the last one mirrors that on the right edge. Removing the top node forces a successor into its place as long as it has two children, which holds while three or more records remain, because a red-black top node with a single child can only have one red leaf below it.

A smaller gap sits inside the mix. When a linked record is drawn in the first branch, the result of kovra_redblack_delete is asserted to be 1, but before::rb_delete is called for its effect alone. If it returned 0 there, the state comparison at the end of the step would probably fail, yet the message would show two long vectors instead of the wrong result. Asserting 1 on both sides makes the failure point at the call that caused it.

I add the emptying phase after the existing rbcheck::check call, so the tree left by the mix is still validated before anything else touches it. The order comes from seed % 3, which needs no further draw from the generator and leaves the existing random sequences as they are. A separate test with freshly built trees would also work, but it would have to repeat the setup, and it would start from less varied shapes than the ones the mix has already produced. Running all three orders on every seed would need copies of the trees, and a root record copied by value is not a valid tree.

The next record is picked from the library's tree alone. kovra_redblack_find_next and kovra_redblack_find_prev return the first and last node when given NULL, and root->root is the top node. The node pointer becomes an index into the pool, and the same index selects the matching record in the other pool. This is sound because the states have just been compared as equal, so the same index means the same position in both trees. It also works with equal keys, since no lookup by key is involved.

After each removal I keep the library's state in a vector and compare the former code's state with it. Then I offer the same record to both deletions again, expect 0 from each, and compare both states with the saved vector. Comparing with the saved vector matters: if both sides made the same unwanted change while refusing, comparing them only with each other would miss it. The header documents a second delete as harmless, and it documents 0 for an empty tree, so both expectations rest on the library's contract.

Take seed 4 with two records left, at indices 5 and 9, where 9 holds the greater key. At present the seed ends with both still linked. With the new phase, 4 % 3 is 1, so the order is from_last. Record 9 goes first, with results 1 and 1 and then 0 and 0. Record 5 follows with the same results, and its second removal is refused by a tree that is already empty. For seed 3 the order is from_first, so record 5 would go before record 9.

The loop runs until now.root is the sentinel, and it cannot spin, because any removal that does not return 1 ends the test. If the mix happens to leave nothing, the loop body does not run. Afterwards the in flags must all be false, which catches a tree that reaches empty while records it should still hold were lost on the way. Inside the loop, asserting in[i] covers the opposite error, a record met in the tree that should not be there. The opening comment describes only the mix, so it gains a sentence about the emptying.

@@ -3,7 +3,9 @@
 // go through the same random mix of additions and removals, one removed
 // from by the library's kovra_redblack_delete, the other by the former
 // code kept below, and after every removal both hold the same links,
-// colours and sentinel state, record for record.
+// colours and sentinel state, record for record.  What the mix leaves is
+// then removed down to the empty tree, always from the first record, the
+// last or the top, and every record so removed is refused a second time.
 #include "support/rbfixture.h"
 #include "redblack_platform.h"
 
@@ -269,6 +271,23 @@
     return s;
 }
 
+// Which record goes next while the trees are emptied.  The first and the
+// last keep the work on one edge of the tree; the top node has two children
+// while three or more records remain, so its successor takes its place.
+enum class drain { from_first, from_last, from_top };
+
+// The record to remove next from a tree that is not empty, as an index into
+// its pool.
+size_t next_to_drain(root_t *root, const std::vector<rec> &pool, drain order)
+{
+    const node_t *n = root->root;
+    if (order == drain::from_first)
+        n = kovra_redblack_find_next(root, nullptr);
+    else if (order == drain::from_last)
+        n = kovra_redblack_find_prev(root, nullptr);
+    return size_t(as_rec(n) - pool.data());
+}
+
 TEST(DeleteLockstep, SameLinksColoursAndSentinelAsBefore)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -289,7 +308,7 @@
                 // no tree, which both must refuse alike.
                 if (in[i]) {
                     ASSERT_EQ(kovra_redblack_delete(&now, &a[i].node), 1);
-                    before::rb_delete(&then, &b[i].node);
+                    ASSERT_EQ(before::rb_delete(&then, &b[i].node), 1);
                     in[i] = false;
                 } else {
                     a[i].key = b[i].key = int(rng() % unsigned(key_range));
@@ -309,6 +328,26 @@
             ASSERT_EQ(state(now, a), state(then, b)) << "step " << step;
         }
         ASSERT_EQ(rbcheck::check(&now, cmp_int).error, "");
+
+        // Empty both trees, in an order that changes with the seed.
+        const drain order = drain(seed % 3);
+        while (now.root != &now.nil) {
+            const size_t i = next_to_drain(&now, a, order);
+            ASSERT_TRUE(in[i]) << "record " << i;
+            ASSERT_EQ(kovra_redblack_delete(&now, &a[i].node), 1);
+            ASSERT_EQ(before::rb_delete(&then, &b[i].node), 1);
+            in[i] = false;
+            const std::vector<long> after = state(now, a);
+            ASSERT_EQ(after, state(then, b)) << "record " << i;
+            // A second removal is refused and changes nothing, on the tree
+            // just emptied too.
+            ASSERT_EQ(kovra_redblack_delete(&now, &a[i].node), 0);
+            ASSERT_EQ(before::rb_delete(&then, &b[i].node), 0);
+            ASSERT_EQ(state(now, a), after) << "record " << i;
+            ASSERT_EQ(state(then, b), after) << "record " << i;
+        }
+        // No record was lost on the way.
+        ASSERT_EQ(in, std::vector<bool>(n, false));
     }
 }
 
